The expression test compiles each random tree with its variables still unknown and only then loads their values. The compiler therefore never sees a tree with the state's own values in operand positions, so a mistake in folding or in range analysis over known operands can pass unnoticed. Trees from the same random sequence should also be compared with some or all of the variables they read written as their values in the state. Result, evaluation error and analysed range must still agree, with the optimiser on and off. The present comparison must stay as strict as it is.

The expression test draws a tree, parses its text, draws a state and compiles the tree once with the optimiser on and once with it off. The state is loaded after makeExpression has returned. Every variable in the text is therefore an unknown to the compiler, and the generated code has to read it at run time. The reference value comes from evaluating the same tree on the same state.

This is a good check of run-time instructions but a weak one of compile-time work. The only operands the compiler can know are constants that the generator happened to draw and whatever it reads from constant arrays. The values in a state are much more varied, and the constants that the generator draws are never negative. Folding, simplification of branches and tight ranges are thus probably exercised far less than plain loads.

Take a tree whose text is (a) * (b) and a state where a is -3 and b is 7. Today the compiler sees two reads and a multiplication, and both runs must give -21. If both variables are known, the text becomes (-3) * (7), and the expected value is still -21. Now the compiler can do the arithmetic itself, and the analyser can give a range much closer to that single value. If only a is known, the text is (-3) * (b), which mixes a constant operand with a loaded one.

The natural method is partial evaluation of the tree by the test itself. I copy the tree and turn chosen variable leaves into constants holding their value in the state. The copy must mean the same as the source tree on that state, so the reference evaluator needs no new semantics. Simply drawing more constants in the generator would be smaller, but it would change the random sequence, and with it the trees the present test covers, and it would not relate two forms of one expression.

Array and record cells need a little care, because which cell an element reads depends on its indices. Node::element already turns the indices into a position in kVariables, or into none when an index fails or is out of range. I use that position for the lookup, so a cell is replaced only when the read would succeed. With k equal to 2, d[k] becomes the value of d[2] when that cell is known. It becomes d[2] when only k is known, and it stays d[k] when neither is.

When the index is bad, the element has to stay an element, otherwise the copy would lose the failure. If a is -3 and known, d[a] becomes d[-3], which still evaluates to none. Elements of the constant shapes also stay, with their indices specialised, since their values are in the program text already and the position that element returns for them is not a position in kVariables.

The set of known variables is a choice per position in kVariables, not per occurrence in the tree. That gives the copy a clear meaning: these variables are known and those are not. Choosing each with probability one half leaves plenty of mixed trees, but a deep tree would rarely become free of variable reads. So one set in four contains every variable, which produces trees whose remaining reads, if any, are inside called functions or behind indices that fail.

The comparison should not exist twice. The existing loop body holds the compile, load, run and range steps, and a second copy of it would drift. I move it into a member function of the fixture that takes the tree, its parsed form and the state, and both tests call it. The checks in it stay the same: equality of the shown values under both optimiser settings, and both bounds of the range when the reference evaluation succeeds.

That move has one trap. ASSERT_EQ in a helper returns only from the helper, so the calling loop would run on and report a failure for many later trees. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper must also return void for ASSERT_EQ to compile, and its definition has to come after the show functions, because it uses them and they follow the class.

Failing evaluations deserve attention, because they are where folding tends to go wrong. Suppose the tree is (b) / (k) with b equal to 7 and k equal to 0. At present the division fails at run time, CannotEvaluateExpression is caught, and both sides show as error. Specialised, the text is (7) / (0). The expected outcome is still error, and the exception must come from evaluate, since makeExpression remains outside the try block. An optimiser that folded this to some number would now be caught.

I keep the new comparison in a test of its own, so a failure says at once whether knowledge of the operands matters. It uses the same seed as the present test and makes its draws in the same order, so it meets the same trees and states. The known sets come from a second generator, because drawing them from the first one would shift everything after the first round. The present test keeps its draws unchanged: a tree each round, and a state when the type checker accepts the text.

The specialisation is new code on the reference side, so it can be wrong itself. Before anything is compiled, the new test requires the copy and the source tree to evaluate to the same shown value on the state. If that fails, the fault is in the test code and not in the compiler. The message then gives both texts and the state. A later mismatch in the compiled code also names the source text, so the same tree can be found in the first test.

Some rounds give nothing new. A tree in which no known variable was read has the same text as its source and has been compared already, so it is skipped and not counted. A specialised text that the type checker refuses is skipped as well, like any refused text today. The first test demands more than 2000 accepted trees out of 3000, and I expect roughly half of the accepted ones or more to change. A lower limit of 500 comparisons is cautious but still catches a specialisation that does nothing.

I leave the update test alone. An update changes the state between its assignments, so the value a variable has at the start is not necessarily the value a later assignment reads, and the same substitution would be wrong there. Doing it properly would need a fresh specialisation after each assignment. Expressions as generated here contain no assignments, so one state serves the whole tree. The comment at the head of the file should mention the second form, since it describes what the tests compare.

@@ -3,7 +3,9 @@
 // random values, against a direct evaluation of the same tree: the value,
 // the variables written (or the evaluation error) must agree with the
 // optimiser on and off, and the range analysis must cover every value
-// computed.
+// computed. Expressions are compared a second time with variables written
+// as their values in the state, so that the compiler knows operands it
+// otherwise has to load.
 
 #include "compiler_fixture.h"
 
@@ -227,6 +229,30 @@
     if (shape.constants)
       return flat;
     return shape.base + flat * shape.stride + shape.offset;
+  }
+
+  /// A copy in which each variable or variable cell that `known` marks, by position in kVariables,
+  /// is a constant of its value in `env`. On `env` the copy means what this tree means.
+  std::unique_ptr<Node> specialise(const Env &env, const std::vector<bool> &known) const {
+    // The variable read here on `env`. An element with a bad index has none and stays an element,
+    // so that the copy fails as well.
+    std::optional<int> position;
+    if (kind == kVariable)
+      position = value;
+    else if (kind == kElement && !kShapes[value].constants)
+      position = element(env);
+    auto copy = std::make_unique<Node>();
+    if (position && known[size_t(*position)]) {
+      copy->kind = kConstant;
+      copy->value = env[size_t(*position)];
+      return copy;
+    }
+    copy->kind = kind;
+    copy->value = value;
+    copy->op = op;
+    for (const auto &operand : operands)
+      copy->operands.push_back(operand->specialise(env, known));
+    return copy;
   }
 
   /// The bodies of the model's functions.
@@ -404,6 +430,16 @@
     return env;
   }
 
+  /// The variables a specialised tree knows, by position in kVariables: each with probability 1/2,
+  /// and in one set out of four all of them.
+  std::vector<bool> knownVariables() {
+    const bool all = pick(4) == 0;
+    std::vector<bool> known;
+    for (size_t k = 0; k < std::size(kVariables); ++k)
+      known.push_back(all || pick(2) == 0);
+    return known;
+  }
+
 private:
   std::mt19937 random;
 };
@@ -484,6 +520,10 @@
     return e;
   }
 
+  /// Runs `e`, the parsed text of `tree`, on `env` with the optimiser on and off and expects the
+  /// value or failure of the tree, and a value within the analysed range of `e`.
+  void expectAgreement(const Node &tree, const ZOLT::expression_t &e, const Env &env);
+
   // Writes env into the initial state through indices, so env must be ordered as kVariables.
   void load(const Env &env) {
     for (size_t k = 0; k < env.size(); ++k)
@@ -508,6 +548,31 @@
   for (size_t k = 0; k < env.size(); ++k)
     text += std::string(kVariables[k].name) + "=" + std::to_string(env[k]) + " ";
   return text;
+}
+
+void Differential::expectAgreement(const Node &tree, const ZOLT::expression_t &e, const Env &env) {
+  const std::string text = tree.text();
+  const Value expected = tree.evaluate(env);
+  // Compiled once per optimiser setting and run on freshly loaded values. A
+  // CannotEvaluateExpression leaves got empty, to match a failing reference evaluation.
+  for (bool optimised : {true, false}) {
+    OptimiserSwitch optimiser(optimised);
+    base::Handle<model::Expression> compiled = compiler->makeExpression(e);
+    load(env);
+    Value got;
+    try {
+      got = compiled->evaluate(initialState());
+    } catch (const CannotEvaluateExpression &) {
+    }
+    ASSERT_EQ(show(got), show(expected))
+        << text << " on " << show(env) << (optimised ? " (optimised)" : "");
+  }
+  // Only a successful evaluation has a value whose range can be checked.
+  if (expected) {
+    const ZOLT::range_t range = compiler->getAnalyser()->getRange(e);
+    EXPECT_LE(range.lower, *expected) << text << " on " << show(env);
+    EXPECT_GE(range.upper, *expected) << text << " on " << show(env);
+  }
 }
 
 TEST_F(Differential, CompiledExpressionsComputeWhatTheTreeMeans) {
@@ -522,30 +587,35 @@
       continue;
     ++compared;
     const Env env = generator.values();
-    const Value expected = tree->evaluate(env);
-    // Compiled once per optimiser setting and run on freshly loaded values. A
-    // CannotEvaluateExpression leaves got empty, to match a failing reference evaluation.
-    for (bool optimised : {true, false}) {
-      OptimiserSwitch optimiser(optimised);
-      base::Handle<model::Expression> compiled = compiler->makeExpression(e);
-      load(env);
-      Value got;
-      try {
-        got = compiled->evaluate(initialState());
-      } catch (const CannotEvaluateExpression &) {
-      }
-      ASSERT_EQ(show(got), show(expected))
-          << text << " on " << show(env) << (optimised ? " (optimised)" : "");
-    }
-    // Only a successful evaluation has a value whose range can be checked.
-    if (expected) {
-      const ZOLT::range_t range = compiler->getAnalyser()->getRange(e);
-      EXPECT_LE(range.lower, *expected) << text << " on " << show(env);
-      EXPECT_GE(range.upper, *expected) << text << " on " << show(env);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(*tree, e, env));
   }
   // The type checker accepts most of them: the comparison has substance.
   EXPECT_GT(compared, 2000);
+}
+
+TEST_F(Differential, CompiledExpressionsAgreeWhenVariablesAreKnown) {
+  // The seed and the order of the draws are those of the test above, so the trees and states are
+  // the same. The known variables come from a generator of their own, which keeps them so.
+  Generator generator(20261214), chooser(7);
+  int compared = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::unique_ptr<Node> tree = generator.expression(1 + round % 5);
+    if (tryParse(tree->text()).empty())
+      continue;
+    const Env env = generator.values();
+    const std::unique_ptr<Node> known = tree->specialise(env, chooser.knownVariables());
+    // A mistake in specialise must not be taken for one of the compiler.
+    ASSERT_EQ(show(known->evaluate(env)), show(tree->evaluate(env)))
+        << known->text() << " from " << tree->text() << " on " << show(env);
+    const ZOLT::expression_t e = tryParse(known->text());
+    // A tree that reads no known variable is unchanged, and the test above compares it.
+    if (e.empty() || known->text() == tree->text())
+      continue;
+    ++compared;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(*known, e, env)) << "from " << tree->text();
+  }
+  // Catches a specialisation that hardly ever replaces anything.
+  EXPECT_GT(compared, 500);
 }
 
 TEST_F(Differential, CompiledUpdatesWriteWhatTheirAssignmentsMean) {
